When MBern is built or checked with an allocation that does not fit the data, the failure is unhelpful. A component number of K or more gives only a generic index error, and an allocation shorter than the data is tallied without complaint, so the sizes disagree with the number of rows. An `alpha` with fewer than K entries is not reported by name either. These cases, and a too short allocation given to the `inf_MBern` check, should stop with a message that states which argument is wrong and the values involved. Valid input must behave as before.

The MBern constructor tests the values of `alpha`, `alpha0` and `beta0`, and then goes straight to tallying. The loop runs to `allocation.n_elem` and does `atom_sizes(k) += 1.0`. The only protection on a component number is the bounds check in Armadillo's `operator()`, which the comment above the loop relies on. That check is safe, but its text names neither the argument, nor the observation, nor K.

The length of the allocation is a worse case, because the loop bound is the allocation's own length and nothing compares it with `n_obs`. An allocation that is too long runs past the last row of `y` and probably fails with the same kind of generic index error. One that is too short does not fail in the tally at all: the sizes add up to less than `n_obs`, and the kernel starts from counts that do not describe the data.

`MBern::check` inherits both problems, since it rebuilds sizes and counts from the allocation as the constructor does. There the short case is especially misleading. The method exists to let `report_log_post_diff` see drift in the incremental updates, so a partial tally would look like drift and send someone to search the update code for a fault that lies in the argument.

Take four rows, K = 3 and the allocation 0, 2, 3, 1. Today the loop tallies the first two observations and then `atom_sizes(3)` raises the bare index error. With the new check the constructor stops before tallying, with "MBern: 'allocation' has an index out of bounds at observation 3 of 4: got component 3, but a component must be below K = 3." Now take the allocation 0, 1 for the same four rows. Today its sizes become 1, 1, 0 and the tally completes. With the new check the message is "MBern: 'allocation' has 2 entries, but the data have 4 rows."

I want the whole allocation validated before the tally, instead of testing each entry inside the loop. The constructor and `check` then share one function, and a refused allocation leaves no half-finished tally behind. The cost is one extra pass of integer comparisons over the observations, which is small next to a tally that visits D columns for every row. The per-move operations are not involved, so their cost does not change.

The other option would be to catch Armadillo's exception and rethrow it with more text. That would not help with the short allocation, which raises nothing, and the handler would have to work out which access failed. Explicit conditions are simpler, and they match how the start values are already refused through `check_positive_start`. I use `Rcpp::stop`, as those checks do. I also keep the words "index out of bounds" in the component message, so that anyone matching on that part of Armadillo's wording still finds it. The C++ exception type does change, and code that catches `std::out_of_range` specifically would notice; I think that is unlikely, but it should be checked.

For `alpha` the rule must be one-sided. A vector longer than K is harmless, because only its first K entries are in use, so refusing it could break a caller that works today. A vector shorter than K cannot supply a parameter for every component, and it probably fails later with another anonymous index error when the log posterior reads it. The new check compares `alpha.n_elem` with K and reports both numbers. It comes after the existing start-value checks, so an `alpha` that contains a non-positive entry still gets the message it gets now.

`inf_MBern::check` needs a similar asymmetry. It groups `allocation.head(n_obs)`, so extra entries are ignored by design, and only a short allocation is an error. Today that error comes from `head` itself. I test for fewer than `n_obs` entries and reuse the same length message under the method's own name. There is no K to compare labels with in this class, so label values are not restricted there.

Some edge cases follow from the conditions. Zero rows with an empty allocation still pass the MBern check, because the two lengths are equal and the loop has nothing to visit. If K is 0 and there are rows, the first observation is refused with K = 0 in the message; for that reason I print "below K" and not a range ending at K - 1, which would wrap around for an unsigned zero. Observations are counted from 1 in the text, and "3 of 4" makes that clear, while component numbers appear exactly as the allocation holds them.

Tests should pin down the component message at entry K and acceptance at K - 1, then the length message for an allocation one entry short and one entry long, both in the constructor and in `MBern::check`. They should also cover an `alpha` of length K - 1 being refused and one of length K + 1 being accepted. For `inf_MBern::check`, a short allocation should stop with the length message and a longer one should still be accepted. A valid fit should keep the same `log_post`, since the new code only reads its arguments.

@@ -11,6 +11,7 @@
 #include <RcppArmadillo.h>
 
 #include <cmath>
+#include <string>
 
 #include "kernels/common.h"
 #include "kernels/contract.h"
@@ -71,6 +72,37 @@
   return out;
 }
 
+// Stops with both lengths when an allocation does not match the rows of the data. `where` is the
+// class or method that was given the allocation.
+void stop_allocation_length(const char* where, const arma::uword& n_elem, const unsigned int& n_obs) {
+  Rcpp::stop(std::string(where) + ": 'allocation' has " + std::to_string(n_elem) +
+             " entries, but the data have " + std::to_string(n_obs) + " rows.");
+}
+
+// A finite allocation must give each of the n_obs rows one component in 0..K-1. A short one would
+// otherwise be tallied silently, with sizes that do not add up to n_obs. The whole allocation is
+// checked before anything is tallied from it. Example: K = 3 and the allocation {0, 2, 3, 1} stop
+// at observation 3 of 4, which names component 3.
+void check_mbern_allocation(const char* where, const arma::Col<unsigned int>& allocation,
+                            const unsigned int& n_obs, const unsigned int& K) {
+  if (allocation.n_elem != n_obs) stop_allocation_length(where, allocation.n_elem, n_obs);
+  for (arma::uword i = 0; i < allocation.n_elem; ++i) {
+    const unsigned int k = allocation[i];
+    if (k < K) continue;
+    Rcpp::stop(std::string(where) + ": 'allocation' has an index out of bounds at observation " +
+               std::to_string(i + 1) + " of " + std::to_string(n_obs) + ": got component " +
+               std::to_string(k) + ", but a component must be below K = " + std::to_string(K) + ".");
+  }
+}
+
+// Every component needs its Dirichlet parameter. A longer alpha is accepted, because only its first
+// K entries are in use.
+void check_mbern_alpha_length(const arma::Col<double>& alpha, const unsigned int& K) {
+  if (alpha.n_elem < K)
+    Rcpp::stop("MBern: 'alpha' has " + std::to_string(alpha.n_elem) +
+               " entries, but K = " + std::to_string(K) + " components need one each.");
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -90,11 +122,14 @@
   // A non-positive Beta parameter would make every score NaN.
   check_positive_start("alpha0", alpha0);
   check_positive_start("beta0", beta0);
+  // The lengths and the component numbers are checked before the tally, so a refused allocation
+  // leaves cluster_members as it was.
+  check_mbern_alpha_length(alpha, K);
+  check_mbern_allocation("MBern", allocation, n_obs, K);
   current_obs.zeros(D);
   atom_sizes.zeros(K);
   n_ones.zeros(D, K);
-  // atom_sizes(k) checks k, so each allocation entry must lie in 0..K-1, and members are collected
-  // only when gibbs is false.
+  // Each allocation entry lies in 0..K-1 here, and members are collected only when gibbs is false.
   for (arma::uword i = 0; i < allocation.n_elem; ++i) {
     const unsigned int k = allocation(i);
     atom_sizes(k) += 1.0;
@@ -192,6 +227,8 @@
 // report_log_post_diff sees any drift left by the incremental updates.
 void MBern::check(const arma::Col<unsigned int>& allocation) const {
   const unsigned int K = n_atoms;
+  // A partial tally would be reported as drift of log_post, so a misfit stops here instead.
+  check_mbern_allocation("MBern::check", allocation, n_obs, K);
   arma::Col<double> sizes(K, arma::fill::zeros);
   arma::Mat<double> ones(D, K, arma::fill::zeros);
   for (arma::uword i = 0; i < allocation.n_elem; ++i) {
@@ -371,6 +408,8 @@
 }
 
 void inf_MBern::check(const arma::Col<unsigned int>& allocation) const {
+  // Entries beyond the first n_obs are ignored below, so only a short allocation is an error.
+  if (allocation.n_elem < n_obs) stop_allocation_length("inf_MBern::check", allocation.n_elem, n_obs);
   std::vector<unsigned int> group;
   std::vector<double> sizes;
   // Only the first n_obs allocation entries are grouped, numbered by first appearance. The
